The registration tests assemble the same registry paths by hand again and again. The prefix for a class, an interface or a type library version is joined to an identifier separately in the table of expected entries, in the neighbours, in the re-registration test and in the successor test. A mistyped prefix in a check that a key is gone would pass without testing anything. Please have each of these identifier-based paths spelt in one place that the tests share, still independent of the code under test. The checks and the values they expect must stay as they are.

The tests need three families of registry path that depend on an identifier: `CLSID\` followed by a class, `Interface\` followed by an interface, and `TypeLib\` followed by a type library and its version. Today each use concatenates the prefix literal with `toString()` on the spot. The expected table does this five times for interfaces alone, and the class path is built in three different tests. The reader has to work through the concatenation each time to see which key is meant.

The repetition is more than untidy, because some of these paths feed negative checks. The successor test ends its first half with two `EXPECT_FALSE(registry.keyExists(...))` calls, one for the events interface and one for ferret's class. If either prefix were mistyped, the key would never exist and the check would pass whatever `removeControlRegistration` did. The prefixes are correct now, so no test is wrong today, but nothing ties these literals to the ones that the positive checks prove.

I want one small function per family: `keyOfClass`, `keyOfInterface` and `keyOfTypeLibrary`. The table of expected entries then uses the same functions as the negative checks. The table compares `stringValue` with concrete texts such as `_Ferret`, so a wrong prefix in `keyOfInterface` finds no value there and fails loudly. A mistake that could hide in a single `EXPECT_FALSE` is thereby exposed by the first test.

The functions must keep the literals in the test and not borrow a path from the server code. `server.h` describes the layout in a comment and declares no path function that I could call, and I would not want one here anyway. If test and implementation shared the spelling, a changed layout would go unnoticed. A short comment above the functions records this, so that nobody later replaces them with something from the code under test.

I considered giving each function an extra parameter for the subkey, which would also hide suffixes like `\TypeLib` and `\InprocServer32`. I prefer to leave the suffixes at the point of use, because they are what distinguishes one table row from the next, and the first test already appends them to `classKey` in that way. The version is different. It is part of the type library key itself, and the tests need both `2.0` for ferret and `1.0` for the older neighbour, so `keyOfTypeLibrary` takes it as an argument.

String types need a little care. The registry methods take a `QStringView`, and the present code wraps concatenations in `QString(...)` before passing them, probably because the concatenation yields a string builder expression. The new functions return a real `QString`, so `keyExists(keyOfInterface(kFerretEvents))` needs no wrapper, and the temporary lives until the call returns. Where a suffix is still appended inside an argument, as with `\TypeLib` in the successor test, the `QString(...)` wrapper has to stay.

The resulting texts are identical. For `probe::kClass`, the present expression in the re-registration test gives `CLSID\{B0CDA48C-1EED-4567-8848-1B96C271913B}\InprocServer32`, and `keyOfClass(probe::kClass)` with the same suffix gives exactly that. For the neighbour, the present code joins `TypeLib\`, the library identifier and `\1.0\0\linux64`. The new form gets `TypeLib\`, the identifier and `\1.0` from `keyOfTypeLibrary`, then appends `\0\linux64`, which makes the same path. The boundary between version and locale is the one spot where a backslash could be doubled or lost, so the function supplies the separator before the version and none after it.

No new test is called for, since the existing ones already pin down what matters. The table proves all three functions against written values: the class and library rows go through `classKey` and `library`, and the interface rows call `keyOfInterface` directly. The rows keep their order and their expected values, including the one for `ProxyStubClsid32`. The identifier text used as a value, held in `tlb`, stays a plain `toString()`, because it is data stored in the registry and not a path.

@@ -53,14 +53,28 @@
     return control;
 }
 
+// The keys a class, an interface and one version of a type library are registered under. They are
+// spelt out here, not taken from the code under test, so that a changed layout fails the tests.
+QString keyOfClass(const CLSID& clsid) {
+    return u"CLSID\\" + clsid.toString();
+}
+
+QString keyOfInterface(const IID& iid) {
+    return u"Interface\\" + iid.toString();
+}
+
+QString keyOfTypeLibrary(const GUID& library, const QString& version) {
+    return u"TypeLib\\" + library.toString() + u"\\" + version;
+}
+
 TEST(ControlRegistration, WritesTheClassItsProgIdTypeLibraryAndInterfaces) {
     Registry registry;
     ASSERT_TRUE(writeControlRegistration(registry, ferret()).succeeded());
 
-    const QString classKey = u"CLSID\\" + probe::kClass.toString();
+    const QString classKey = keyOfClass(probe::kClass);
     // The type library key is versioned "2.0" from majorVersion.minorVersion, and its linux64 path
     // sits under locale 0.
-    const QString library = u"TypeLib\\" + kFerretLibrary.toString() + u"\\2.0";
+    const QString library = keyOfTypeLibrary(kFerretLibrary, u"2.0"_qs);
     const QString tlb = kFerretLibrary.toString();
     struct Entry {
         QString key;
@@ -83,13 +97,13 @@
         {library + u"\\0\\linux64", {}, u"/opt/kob delv/libferret.so"_qs},
         {library + u"\\FLAGS", {}, u"2"_qs},
         {library + u"\\HELPDIR", {}, u"/opt/kob delv"_qs},
-        {u"Interface\\" + kFerretInterface.toString(), {}, u"_Ferret"_qs},
-        {u"Interface\\" + kFerretEvents.toString(), {}, u"__Ferret"_qs},
-        {u"Interface\\" + kFerretInterface.toString() + u"\\ProxyStubClsid32",
+        {keyOfInterface(kFerretInterface), {}, u"_Ferret"_qs},
+        {keyOfInterface(kFerretEvents), {}, u"__Ferret"_qs},
+        {keyOfInterface(kFerretInterface) + u"\\ProxyStubClsid32",
          {},
          u"{00020420-0000-0000-C000-000000000046}"_qs},
-        {u"Interface\\" + kFerretInterface.toString() + u"\\TypeLib", {}, tlb},
-        {u"Interface\\" + kFerretEvents.toString() + u"\\TypeLib", u"Version"_qs, u"2.0"_qs},
+        {keyOfInterface(kFerretInterface) + u"\\TypeLib", {}, tlb},
+        {keyOfInterface(kFerretEvents) + u"\\TypeLib", u"Version"_qs, u"2.0"_qs},
     };
     for (const Entry& entry : entries) {
         EXPECT_EQ(registry.stringValue(entry.key, entry.name), entry.value)
@@ -115,8 +129,8 @@
     neighbours.setValue(u"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", {},
                         u"/other.so"_qs);
     neighbours.setValue(u"Other.Control\\CLSID", {}, u"{11111111-2222-3333-4444-555555555555}"_qs);
-    neighbours.setValue(QString(u"TypeLib\\" + kFerretLibrary.toString() + u"\\1.0\\0\\linux64"),
-                        {}, u"/old/libferret.so"_qs);
+    neighbours.setValue(QString(keyOfTypeLibrary(kFerretLibrary, u"1.0"_qs) + u"\\0\\linux64"), {},
+                        u"/old/libferret.so"_qs);
     neighbours.setValue(u"Interface\\{11111111-2222-3333-4444-555555555555}", {}, u"_Other"_qs);
     neighbours.setValue(u"Project1.Ferret.Notes", u"Kept", std::uint32_t{1});
 
@@ -140,7 +154,7 @@
 TEST(ControlRegistration, RegisteringAgainReplacesTheFormerRegistration) {
     Registry registry;
     ASSERT_TRUE(writeControlRegistration(registry, ferret()).succeeded());
-    const QString server = u"CLSID\\" + probe::kClass.toString() + u"\\InprocServer32";
+    const QString server = keyOfClass(probe::kClass) + u"\\InprocServer32";
     registry.setValue(server, u"Stale", u"left by an older version"_qs);
 
     ControlRegistration moved = ferret();
@@ -168,11 +182,10 @@
 
     ASSERT_TRUE(removeControlRegistration(registry, ferret()).succeeded());
     EXPECT_EQ(registry.stringValue(u"Project1.Ferret\\CLSID", {}), probe::kPinnedClass.toString());
-    EXPECT_EQ(registry.stringValue(
-                  QString(u"Interface\\" + kFerretInterface.toString() + u"\\TypeLib"), {}),
+    EXPECT_EQ(registry.stringValue(QString(keyOfInterface(kFerretInterface) + u"\\TypeLib"), {}),
               probe::kTypeLibrary.toString());
-    EXPECT_FALSE(registry.keyExists(QString(u"Interface\\" + kFerretEvents.toString())));
-    EXPECT_FALSE(registry.keyExists(QString(u"CLSID\\" + probe::kClass.toString())));
+    EXPECT_FALSE(registry.keyExists(keyOfInterface(kFerretEvents)));
+    EXPECT_FALSE(registry.keyExists(keyOfClass(probe::kClass)));
 
     ASSERT_TRUE(removeControlRegistration(registry, successor).succeeded());
     EXPECT_EQ(registry, Registry());
